When a HEIF or AVIF frame stores several thumbnails, the codec bridge always hands out the one listed first, even if a larger one is stored beside it. If that first thumbnail is damaged, the request fails although another could be shown. EXIF has the same weakness: when a frame's first "Exif" block is malformed, the frame reports no EXIF, even if a later block is sound.

The frame's thumbnail should be the largest stored one that decodes, and its EXIF the first readable block. Frames with a single thumbnail or block should behave as they do now.

`Thumbnail` opens the frame's handle and asks `heif_image_handle_get_list_of_thumbnail_IDs` for a list with room for exactly one id. Whatever libheif writes into that slot is opened and passed to `decodeHandle`. The number of thumbnails the frame really has is never learned, and the size of the one that was picked is read only in `decodeHandle`, after the choice is made. `Exif` has the same shape: it asks for one id of type "Exif", reads that block, and gives up with an empty vector if the block fails any of its tests.

Both functions therefore depend on the order in which a file lists its items. That order says nothing about quality. A writer can store a tiny thumbnail for a file list and a larger one for a browser view, and whichever comes first wins. The caller in the reader branches on whether `Thumbnail` returns true, and gets no sign that a better thumbnail was available.

Take a frame that stores a 160 x 120 thumbnail followed by one of 320 x 240. Under the present lines the single slot receives the id of the first, so `Out` ends up 160 x 120. Under the new lines both are opened, their sizes are 19200 and 76800 pixels, and the second is decoded first, so `Out` is 320 x 240. If the file lists them the other way round, both versions give 320 x 240.

The failure case matters as much. If the first thumbnail cannot be opened or decoded, `check` or `decodeHandle` raises, and the exception leaves `Thumbnail` although a sound thumbnail may sit right behind it. I want one damaged thumbnail to cost only itself. The candidates are therefore tried in order of size, an `EIEException` from one moves on to the next, and the first that decodes ends the search.

When none of them works, the caller still has to learn why. Returning false would claim that the frame has no thumbnail, which is a different statement from the one made today. I keep the first failure in a `std::exception_ptr` and rethrow it once the candidates run out. With a single damaged thumbnail that is exactly the exception raised now, with the same type and text. With no thumbnails at all there is no failure to rethrow, and the function returns false as before.

To look at all the ids I first need all of them. The module's table has no function that counts thumbnails or metadata blocks, and the table belongs to a header shared with the module, so adding an entry there is out of proportion for this. The two list functions do report how many ids they wrote, up to the room they were given, and that is enough. A small template, `allIds`, starts with room for 8 ids and doubles it for as long as the list comes back full.

The boundary needs care. If a frame has exactly 8 ids, the first call returns 8, which cannot be told apart from a list that was cut off. `allIds` therefore treats a full list as possibly incomplete, grows it to 16 and asks again; the second call returns 8, which is below 16, and the list is trimmed to that. A frame with one id needs one call, and a result of zero or less gives an empty list.

Choosing the largest thumbnail does not require decoding them all. A handle already reports its width and height through functions the decoder uses elsewhere, so `openThumbnails` opens each id, notes the pixel count and sorts the opened handles. Only the thumbnail actually tried is decoded. The product is computed in `int64_t`, so two large `int` sides do not overflow it. The handles are owned by `THandle`, which releases them when the vector goes away, whether by a return or by an exception.

I sort with `std::stable_sort` so that thumbnails of equal size keep the file's order. For two of the same size the one listed first still wins, as it does today. The result is then determined by the file alone, which also makes it something a test can state exactly.

Reusing `decodeHandle` for each attempt brings its size check along. A thumbnail above the global pixel limit raises from `IECheckImageSizeLimit` before any decoding, and a smaller one then gets its turn. An attempt that fails late may leave `Out` partly set, but the next attempt lays it out again through `Borrow` or `AllocateToWrite`, and a total failure ends in an exception, so a half-written image is not passed off as a result.

I catch `EIEException` only. That is what `check`, the size limit and the failures in `decodeHandle` raise, and `EIENotAvailable` derives from it. Something like `std::bad_alloc` is not a fault of one thumbnail, so it should go straight to the caller.

For EXIF, size is no guide, since a longer block is not a better one. The natural rule is the file's order, skipping blocks that cannot be read. The tests on a block stay as they are: at least four bytes, a successful read, and an offset that stays within the rest of the block. They move into `exifBlock`, which returns the TIFF bytes or an empty vector, and `Exif` returns the first result that is not empty. I do not add a check of the TIFF header itself, because a block that passes today should go on passing.

As an example, suppose the first block is 3 bytes long and the second is 104 bytes with four zero bytes in front. Now the first fails the size test and `Exif` returns nothing. With the new lines the first is skipped, the second has an offset of 0, and its last 100 bytes come back. A block whose offset points exactly to its end yields no bytes today; it now counts as unreadable, so a later block can take its place, and without one the result is still empty.

Tests should pin the choice by size in both file orders, the tie that goes to the first, a damaged largest thumbnail with a sound smaller one behind it, and a single damaged thumbnail that still raises its present message. For EXIF, a malformed block followed by a good one and a lone malformed block cover the rule. A frame with exactly 8 thumbnails, the largest in last place, would exercise the growing list. The comment at the top of the file describes which thumbnail and EXIF a frame gets, so it has to state the new rule too.

@@ -1,7 +1,10 @@
-// HEIF and AVIF for the codec bridge through libheif: the top-level images are the frames, their
-// stored thumbnails the thumbnails, their "Exif" blocks the EXIF. libheif lives in the module
-// pixmora-heif.so (codecs/extra/heif_module.h), loaded with the first HEIF file opened.
+// HEIF and AVIF for the codec bridge through libheif: the top-level images are the frames. A
+// frame's thumbnail is the largest of its stored thumbnails that decodes, its EXIF the first of its
+// "Exif" blocks that can be read. libheif lives in the module pixmora-heif.so
+// (codecs/extra/heif_module.h), loaded with the first HEIF file opened.
+#include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -40,6 +43,24 @@
 };
 using THandle = std::unique_ptr<heif_image_handle, THeifFree>;
 using TImage = std::unique_ptr<heif_image, THeifFree>;
+
+// The room for item ids a list is first asked with; most frames have one thumbnail and one block.
+constexpr size_t kFirstIds = 8;
+
+// Every item id that List has, in its order. List(Ids, Room) writes up to Room ids and returns how
+// many it wrote: a full list may have been cut off, so it is asked again with twice the room.
+template <class TList> std::vector<heif_item_id> allIds(TList List) {
+  std::vector<heif_item_id> ids(kFirstIds);
+  for (;;) {
+    const int n = List(ids.data(), static_cast<int>(ids.size()));
+    if (n <= 0) return {};
+    if (static_cast<size_t>(n) < ids.size()) {
+      ids.resize(static_cast<size_t>(n));
+      return ids;
+    }
+    ids.resize(ids.size() * 2);
+  }
+}
 
 // Widens a sample of Bits bits to 16 bits by shifting it to the top, as a 16-bit PNG of the image
 // holds it.
@@ -87,6 +108,39 @@
   }
 }
 
+// A stored thumbnail, opened for its size but not decoded.
+struct TStoredThumbnail {
+  THandle Handle;
+  int64_t Pixels = 0;
+};
+
+// Opens the thumbnails stored with Frame: the largest first, those of equal size in the file's
+// order. One that does not open is left out; Failure takes the first such error.
+std::vector<TStoredThumbnail> openThumbnails(heif_image_handle* Frame, std::exception_ptr& Failure) {
+  const std::vector<heif_item_id> ids = allIds([&](heif_item_id* Ids, int Room) {
+    return heif().heif_image_handle_get_list_of_thumbnail_IDs(Frame, Ids, Room);
+  });
+  std::vector<TStoredThumbnail> thumbs;
+  thumbs.reserve(ids.size());
+  for (const heif_item_id id : ids) {
+    heif_image_handle* raw = nullptr;
+    try {
+      check(heif().heif_image_handle_get_thumbnail(Frame, id, &raw), "Error getting frame");
+    } catch (const EIEException&) {
+      if (!Failure) Failure = std::current_exception();
+      continue;
+    }
+    TStoredThumbnail t;
+    t.Handle.reset(raw);
+    t.Pixels = int64_t(heif().heif_image_handle_get_width(raw)) * heif().heif_image_handle_get_height(raw);
+    thumbs.push_back(std::move(t));
+  }
+  std::stable_sort(thumbs.begin(), thumbs.end(), [](const TStoredThumbnail& a, const TStoredThumbnail& b) {
+    return a.Pixels > b.Pixels;
+  });
+  return thumbs;
+}
+
 class TIEHEIFDecoder : public TIEWICDecoder {
 public:
   explicit TIEHEIFDecoder(std::vector<uint8_t> Data)
@@ -119,26 +173,31 @@
   }
   bool Thumbnail(int32_t Index, TIEWICImage& Out) override {
     THandle h = handle(Index);
-    heif_item_id id = 0;
-    if (heif().heif_image_handle_get_list_of_thumbnail_IDs(h.get(), &id, 1) < 1) return false;
-    heif_image_handle* raw = nullptr;
-    check(heif().heif_image_handle_get_thumbnail(h.get(), id, &raw), "Error getting frame");
-    THandle thumb(raw);
-    decodeHandle(thumb.get(), Out);
-    return true;
+    // A damaged thumbnail gives way to the next smaller one; when none decodes, the first failure
+    // is the one the caller sees.
+    std::exception_ptr failure;
+    const std::vector<TStoredThumbnail> thumbs = openThumbnails(h.get(), failure);
+    for (const TStoredThumbnail& t : thumbs) {
+      try {
+        decodeHandle(t.Handle.get(), Out);
+        return true;
+      } catch (const EIEException&) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    if (failure) std::rethrow_exception(failure);
+    return false;
   }
   std::vector<uint8_t> Exif(int32_t Index) override {
     THandle h = handle(Index);
-    heif_item_id id = 0;
-    if (heif().heif_image_handle_get_list_of_metadata_block_IDs(h.get(), "Exif", &id, 1) < 1) return {};
-    std::vector<uint8_t> block(heif().heif_image_handle_get_metadata_size(h.get(), id));
-    if (block.size() < 4 ||
-        heif().heif_image_handle_get_metadata(h.get(), id, block.data()).code != heif_error_Ok)
-      return {};
-    // The block starts with the big-endian offset of the TIFF header behind these four bytes.
-    const uint32_t skip = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
-    if (skip > block.size() - 4) return {};
-    return std::vector<uint8_t>(block.begin() + 4 + skip, block.end());
+    const std::vector<heif_item_id> ids = allIds([&](heif_item_id* Ids, int Room) {
+      return heif().heif_image_handle_get_list_of_metadata_block_IDs(h.get(), "Exif", Ids, Room);
+    });
+    for (const heif_item_id id : ids) {
+      std::vector<uint8_t> tiff = exifBlock(h.get(), id);
+      if (!tiff.empty()) return tiff;
+    }
+    return {};
   }
 
 private:
@@ -148,6 +207,18 @@
     check(heif().heif_context_get_image_handle(fContext.get(), fIds[static_cast<size_t>(Index)], &raw),
           "Error getting frame");
     return THandle(raw);
+  }
+
+  // The TIFF structure in the "Exif" block Id of Frame; empty when the block cannot be read.
+  static std::vector<uint8_t> exifBlock(heif_image_handle* Frame, heif_item_id Id) {
+    std::vector<uint8_t> block(heif().heif_image_handle_get_metadata_size(Frame, Id));
+    if (block.size() < 4 ||
+        heif().heif_image_handle_get_metadata(Frame, Id, block.data()).code != heif_error_Ok)
+      return {};
+    // The block starts with the big-endian offset of the TIFF header behind these four bytes.
+    const uint32_t skip = uint32_t(block[0]) << 24 | uint32_t(block[1]) << 16 | uint32_t(block[2]) << 8 | block[3];
+    if (skip > block.size() - 4) return {};
+    return std::vector<uint8_t>(block.begin() + 4 + skip, block.end());
   }
 
   std::vector<uint8_t> fData;
